A press or a drag in the time plots always puts the time cursor on the sample nearest to the pointer. To read a peak or a trough, or to measure the time between two peaks, the user has to aim by eye and then correct one sample at a time. Holding Ctrl during a left-button press or drag in a time plot should put the cursor on that plot's nearest maximum or minimum. A curve without one should behave as it does without Ctrl, and rounding noise on a settled curve must not count. Gestures without Ctrl stay as they are.

Both time plots handle `pressed` and `dragged` in the same way. The handler checks for the left button, turns the pointer's x into a sample with `sampleNearestColumn`, and hands that sample to `moveTimeCursorTo`. The `Qt::KeyboardModifiers` parameter is unnamed in both lambdas, so Ctrl has no effect today. The shape of the curve plays no part either, because only the pixel column counts.

That makes peaks awkward to read. Samples are 20 twips apart and `sampleNearestColumn` uses `kTwipsPerPixel`, which is 15, so one sample is only a little wider than one pixel. The top of a peak is nearly flat there, so the eye cannot tell which sample is the highest. The values of that sample are exactly what a user wants when comparing peaks or timing a period.

I want Ctrl to change which sample a gesture picks and nothing else. The button checks and the call to `moveTimeCursorTo` therefore stay, and one local lambda, `sampleAt`, decides the sample for both gestures. It computes the nearest column first and returns it unchanged without Ctrl. With Ctrl it passes that sample to a new search over the curve of the plot under the pointer: `model.xs` for `Xgraf` and `model.ys` for `Ygraf`. The two variables peak at different times, so the plot has to matter.

I choose Ctrl and not Shift because the phase plane's keyboard crosshair already uses Ctrl to vary its arrow keys. I leave the wheel and the keys alone. The wheel is a relative step from the current value and the keys are fixed steps, so "nearest to the pointer" does not describe either of them.

The program already has a `turningPoints` function that finds extrema from sign changes of the derivative, but it needs the coefficients that produced the trajectory. The model's coefficients can be set before the next recomputation, so passing them could pair new coefficients with old samples. Searching the stored values avoids that question, because those values are what the plot is drawn from. The cost is one pass over 201 samples per mouse event, which is negligible.

Comparing each sample with its two neighbours would be the shortest search, but it fails in two cases. A flat top of two equal samples has no strict maximum, and a curve that has settled at an equilibrium can wobble in its last bits and produce many false extrema. I track the running highest and lowest samples instead, and accept a turn only once the curve has come back from it by more than `kLeastTurn`, which is 1e-6. On a flat top the first of the equal samples wins, because `highest` moves only on a strictly greater value. At 170 twips per unit, 1e-6 of a unit is far below a pixel, and it is still far above double rounding for values below 20.

Invalid samples need care, since they hold a filler of -1 that would look like a deep minimum. The search starts afresh at the first sample and wherever the current or the previous sample is not `ok`, so a filler value never enters a comparison. After such a restart the direction is unknown, and the first clear movement only sets the direction without reporting a turn. The end of a valid run is therefore not mistaken for a peak.

Take a press at x = 140. The column's centre is 140.5 · 15 = 2107.5 twips, and (2107.5 − 2060) / 20 = 2.375, so the nearest sample is 2. Today the cursor goes to 2 whether or not Ctrl is held. Suppose the curve has a minimum at sample −14 and a maximum at sample 7. With Ctrl the distances are 16 and 5, so the cursor goes to 7; without Ctrl it still goes to 2.

With turns at −8 and 12 and the same press, both are 10 samples away. The comparison with `least` is strict and turns are found in ascending order, so the cursor goes to −8, the earlier one. On a curve that only rises, or one that sits at 5 and wobbles by 1e-15, no turn is accepted and the result is the starting value, sample 2. The gesture then behaves exactly as it does without Ctrl.

Tests should fill `xs`, `ys` and `ok` by hand and press with Ctrl on each plot, with different peaks in x and y so that a mix-up shows. They should also cover a tie, a flat top, a monotone curve, a settled curve with tiny noise, and a run that ends in invalid samples. A press and a drag without Ctrl should still give the nearest column. The comment at the head of the file has to mention the new gesture, and the user help probably deserves a line about it separately.

@@ -1,6 +1,7 @@
 // What the plots do besides the designed press in the phase plane: the time plots move the time
-// cursor (press, drag, wheel, keys); the phase plane follows a drag live and takes a point
-// from the keyboard.
+// cursor (press, drag, wheel, keys), a press or a drag with Ctrl to the nearest maximum or
+// minimum of the plot's curve; the phase plane follows a drag live and takes a point from the
+// keyboard.
 #include "interaction/prog.h"
 
 #include "display/controls/accessibility.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far a curve must come back from a maximum or a minimum for it to count: far less than a
+// plot can show, far more than the rounding of a curve that has settled.
+constexpr double kLeastTurn = 1e-6;
+
 // The sample whose dot stands nearest to the pixel column, sample k being at 2060 + 20 k twips.
 int sampleNearestColumn(double pixelX)
 {
@@ -27,18 +32,70 @@
     return static_cast<int>(std::clamp(k, double(kFirstSample), double(kLastSample)));
 }
 
+// The maximum or minimum of the curve nearest to the sample, the earlier of two equally near;
+// the sample itself when the curve has none. Each run of valid samples is searched by itself,
+// and its ends are no turns.
+int nearestTurn(const SampleArray<double> &values, const SampleArray<bool> &ok, int sample)
+{
+    int nearest = sample;
+    int least = kSampleCount; // more than the distance between any two samples
+    const auto consider = [&](int turn) {
+        const int distance = std::abs(turn - sample);
+        if (distance < least) {
+            least = distance;
+            nearest = turn;
+        }
+    };
+
+    int highest = kFirstSample;
+    int lowest = kFirstSample;
+    int direction = 0; // 1 rising, -1 falling, 0 not known yet
+    for (int k = kFirstSample; k <= kLastSample; ++k) {
+        if (k == kFirstSample || !ok(k) || !ok(k - 1)) {
+            highest = lowest = k;
+            direction = 0;
+            continue;
+        }
+        if (values(k) > values(highest))
+            highest = k;
+        if (values(k) < values(lowest))
+            lowest = k;
+        if (direction >= 0 && values(highest) - values(k) > kLeastTurn) {
+            if (direction > 0)
+                consider(highest);
+            direction = -1;
+            lowest = k;
+        } else if (direction <= 0 && values(k) - values(lowest) > kLeastTurn) {
+            if (direction < 0)
+                consider(lowest);
+            direction = 1;
+            highest = k;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void Prog::connectPlotGestures()
 {
     for (PlotSurface *plot : {Xgraf, Ygraf}) {
-        connect(plot, &PlotSurface::pressed, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+        // The sample that a press or a drag at pos takes.
+        const auto sampleAt = [this, plot](Qt::KeyboardModifiers modifiers, QPointF pos) {
+            const int sample = sampleNearestColumn(pos.x());
+            if (!(modifiers & Qt::ControlModifier))
+                return sample;
+            return nearestTurn(plot == Xgraf ? model.xs : model.ys, model.ok, sample);
+        };
+        connect(plot, &PlotSurface::pressed, this,
+                [this, sampleAt](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos) {
             if (button == Qt::LeftButton)
-                moveTimeCursorTo(sampleNearestColumn(pos.x()));
+                moveTimeCursorTo(sampleAt(modifiers, pos));
         });
-        connect(plot, &PlotSurface::dragged, this, [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF pos) {
+        connect(plot, &PlotSurface::dragged, this,
+                [this, sampleAt](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF pos) {
             if (buttons & Qt::LeftButton)
-                moveTimeCursorTo(sampleNearestColumn(pos.x()));
+                moveTimeCursorTo(sampleAt(modifiers, pos));
         });
         connect(plot, &PlotSurface::wheelTurned, this, [this](int notches) {
             // As over the scroll bar, turning the wheel away from the user moves back in time.
